When the desktop bus call gate has several threads waiting, every release of a pass wakes all of them, even when the releasing thread still holds another pass and nobody can get in. A waiter that gives up wakes all the others as well. At most one of the woken threads can enter, and the rest go back to sleep. Make the gate wake just the thread whose turn it is, and only once the gate is open. Order of arrival, re-entry by the insider, time limits and releasing from another thread must keep working as they do now.

The gate keeps one condition variable, `changed`, in its shared `State`, and every waiting thread sleeps on it. Each waiter holds a numbered ticket, and `IsTurnOf` is true for it only when `passes` is zero and its ticket is at the front of `waiting`. A shared condition variable cannot address one particular sleeper, so `Release` calls `notify_all` and leaves each thread to work out whether it was meant. That is correct, but it wakes threads that cannot proceed.

The waste appears in three situations. A final release wakes the whole queue although only the front ticket can pass. A release that leaves `passes` above zero also notifies everyone, although `IsTurnOf` is then false for every ticket. A `TryEnter` that times out erases its ticket and calls `notify_all` too. In each case the woken threads have to take the mutex one after another just to evaluate a predicate that is mostly false.

Take an insider with two passes and five threads waiting. Today the first release brings `passes` from 2 to 1 and notifies all five, and each of them finds `passes == 0` false and sleeps again. The second release brings `passes` to 0 and notifies all five once more, so that one enters and four go back to sleep. That is ten notified sleepers for a single entry. With the new code the first release notifies nobody, and the second notifies only the thread at the front.

To address one thread I need one condition variable per waiting thread. I give `State` a small `Waiter` type that holds a condition variable called `turn`, and `waiting` becomes a deque of pointers to such waiters. Each thread declares its `Waiter` as a local in `Enter` or `TryEnter`, queues it and sleeps on it. The address already identifies the thread's place in the queue, so the ticket numbers and the `nextTicket` counter have no further purpose, and neither does the `<cstdint>` include.

A smaller step would be to keep the shared condition variable and call `notify_all` only when `passes` reaches zero. That cures the nested release but still wakes the whole queue on each final one. Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the implementation may pick any sleeper. If it picked one that is not at the front, that thread would sleep again and the front thread would never hear that the gate is open.

I also consider letting `Release` hand the gate over directly by writing the next thread's id into `insider` and setting `passes` to 1. That would move the entry step into the releasing thread, and `TryEnter` would need to recognise that it was admitted just as its limit ran out. Keeping the predicate and `LetIn` as they are is simpler. The woken thread still checks its turn itself, so spurious wakeups stay harmless.

Pointers to stack objects make lifetime the main point to get right. `WakeNext` runs while `Release` holds the mutex, and a waiter can only return from its wait after taking that same mutex. So the notification is finished before the `Waiter` can disappear. On the waiting side, `LetIn` pops the front entry on success and `std::erase` takes the entry out after a timeout, both under the lock. No pointer to a finished waiter stays in the deque. The local `Waiter` is declared after the `unique_lock`, so it is also destroyed before the lock is given up.

The timeout path deserves its own argument, because I drop the notification there entirely. When `wait_for` with a predicate returns false, the predicate has just been evaluated under the lock and was false. If the thread giving up is at the front, `passes` must therefore be above zero, and the last release will wake whoever is at the front by then. If it is not at the front, erasing it does not change who is. In that case the front thread either has already been notified or will be when the gate opens.

Suppose A and B wait in that order while one pass is out, and A runs into its limit. Today A erases its ticket and notifies B, which sees `passes` equal to 1 and sleeps again. With the new code A erases its waiter and B sleeps on undisturbed. When the pass is released, `passes` becomes 0, the front of `waiting` is B, and B is notified and enters.

There must also be no gap for newcomers. If the gate is open and the queue is empty, a newcomer queues its `Waiter`, finds the predicate true at once and does not sleep at all. If the gate is open but the front thread has been notified and has not run yet, the newcomer lines up behind it and sleeps. The front thread then enters, and its final release notifies the newcomer if that one is at the front by then. Arrival order therefore holds as it does with tickets.

The price is constructing one condition variable for each entry that is not a re-entry, even when there is no contention. That is probably negligible next to a message round trip on the bus. Nothing changes for callers: the signal listener still calls `TryEnter` with its own limit, and an empty pass still means that the limit was not enough. An insider that calls `TryEnter` still gets an empty pass before anything is queued.

A test cannot easily count wakeups from outside, so it should pin down that no wakeup goes missing. The unit tests already have one thread give up after 50 milliseconds and another wait without a limit, which is the case I argue about above. Worth covering too are a waiter in the middle of the queue that times out while its neighbours still enter in order, and an insider with two passes whose waiter enters only after the second release. A release from another thread with somebody waiting belongs there as well, since the notification then comes from a thread that was never inside.

@@ -1,14 +1,13 @@
 /*
- * Serializes threads with a ticket queue. Each newcomer takes the next ticket and waits on the
- * condition variable until no pass is out and its ticket heads the queue; it then becomes the
- * insider with one pass. Passes share the state through shared_ptr, so a Pass may outlive the gate
- * and be released on another thread. The last release wakes everyone, so the next ticket can get
- * in.
+ * Serializes threads with a queue of waiters. Each newcomer queues a Waiter from its own stack and
+ * sleeps on that Waiter's condition variable until no pass is out and it heads the queue; it then
+ * becomes the insider with one pass. Passes share the state through shared_ptr, so a Pass may
+ * outlive the gate and be released on another thread. The last release wakes the head of the queue
+ * and leaves the others asleep.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusCallGate.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,28 +18,30 @@
 
 struct DesktopBusCallGate::State
 {
+    /// A thread in the queue. It lives on that thread's stack, so it has to leave the queue before
+    /// Enter or TryEnter returns.
+    struct Waiter
+    {
+        /// Notified when it is this thread's turn; used with the mutex of the State.
+        std::condition_variable turn;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     /// Who is inside, and with how many passes.
     std::thread::id insider;
     unsigned int passes = 0;
-    /// Tickets of those who wait, the next one first.
-    std::deque<std::uint64_t> waiting;
-    std::uint64_t nextTicket = 0;
+    /// Those who wait, the next one first.
+    std::deque<Waiter*> waiting;
 
     [[nodiscard]] bool IsInside() const { return passes > 0 && insider == std::this_thread::get_id(); }
 
-    [[nodiscard]] std::uint64_t Queue()
+    void Queue(Waiter& waiter) { waiting.push_back(&waiter); }
+
+    [[nodiscard]] bool IsTurnOf(const Waiter& waiter) const
     {
-        waiting.push_back(nextTicket);
-        return nextTicket++;
-    }
-
-    [[nodiscard]] bool IsTurnOf(std::uint64_t ticket) const
-    {
-        // waiting is never empty here, because the caller's own ticket was queued before it
+        // waiting is never empty here, because the caller queued its own waiter before it
         // started waiting.
-        return passes == 0 && waiting.front() == ticket;
+        return passes == 0 && waiting.front() == &waiter;
     }
 
     void LetIn()
@@ -48,6 +49,16 @@
         waiting.pop_front();
         insider = std::this_thread::get_id();
         passes = 1;
+    }
+
+    /// Wakes the thread whose turn it is, if the gate is open and anybody waits. Call it with the
+    /// mutex held: that keeps the thread from returning, and its Waiter from going away, meanwhile.
+    void WakeNext()
+    {
+        if (passes == 0 && !waiting.empty())
+        {
+            waiting.front()->turn.notify_one();
+        }
     }
 };
 
@@ -73,10 +84,10 @@
     if (const auto released = std::exchange(state, nullptr))
     {
         const std::lock_guard lock(released->mutex);
-        // When this reaches zero, IsTurnOf can hold for the front ticket. notify_all is used
-        // because only that waiter can tell that it is its turn.
         --released->passes;
-        released->changed.notify_all();
+        // While the insider has passes left, nobody can get in, and this wakes nobody. After the
+        // last one, IsTurnOf holds for the front waiter.
+        released->WakeNext();
     }
 }
 
@@ -92,8 +103,9 @@
         ++state->passes;
         return Pass(state);
     }
-    const auto ticket = state->Queue();
-    state->changed.wait(lock, [&] { return state->IsTurnOf(ticket); });
+    State::Waiter waiter;
+    state->Queue(waiter);
+    waiter.turn.wait(lock, [&] { return state->IsTurnOf(waiter); });
     state->LetIn();
     return Pass(state);
 }
@@ -105,16 +117,19 @@
     {
         return Pass();
     }
-    const auto ticket = state->Queue();
-    if (state->changed.wait_for(lock, limit, [&] { return state->IsTurnOf(ticket); }))
+    State::Waiter waiter;
+    state->Queue(waiter);
+    if (waiter.turn.wait_for(lock, limit, [&] { return state->IsTurnOf(waiter); }))
     {
         state->LetIn();
         return Pass(state);
     }
-    // A timed-out ticket leaves the queue; otherwise IsTurnOf would stall on it forever.
-    std::erase(state->waiting, ticket);
-    // Whoever stood behind may be next now.
-    state->changed.notify_all();
+    // A timed-out waiter leaves the queue; otherwise IsTurnOf would stall on it forever, and
+    // WakeNext would notify a Waiter that is gone.
+    std::erase(state->waiting, &waiter);
+    // Nobody has to be woken here. If this waiter was at the front, passes are still out, and the
+    // last release wakes whoever is at the front then. If it was not, the front is the same as
+    // before.
     return Pass();
 }
 
